The compaction test promises that every remaining record and key is kept, but it only counts the records and the keys of index 3. Have it confirm that each index still leads to the same records in the same order, and that each record keeps its text.

After compaction the test checks `DMGetRecordCount`, calls `DMVerifyFile` with type 0, and counts the keys it steps over on index 3. The test record type has indexes 1 to 6, and the engine documents type 0 as a check of the data file as a whole, while stored keys are checked only for types 1 to 47. So a compaction that lost or reordered another index's keys could still pass. The walk also ignores `position`, which holds the record id, so ten keys leading to the wrong records would count as ten good ones.

I take the ids each index walks before the company is closed, and compare them with the same walks once the compacted company is open. `WalkKeyIds` from the fixture already does this walk with the same first and next calls, so the hand-written loop and its `key` buffer are no longer needed. Calling `DMVerifyFile` for the record type would be shorter, but it only shows that keys and records agree with each other. It would not notice a record and its keys changing together, whereas a comparison with the state before compaction does.

Suppose the compacted company has ten records and an intact index 3, but index 5 is empty. Today the count is 10 and `walked` is 10, so both checks pass. With the new checks, the walk of index 5 gives 0 ids where 10 are expected, and the test fails naming index 5. If instead index 4 gives the right ten ids in another order, its size is still 10, but the comparison with the earlier walk fails.

Keys alone do not show that the record bytes survived, so I also read each kept record by its id and compare its text. The helper writes the text as "r" plus the record's number and keeps the first ten, so index 1, which is the record id, should lead to "r0" through "r9" in that order. I keep the explicit size check of 10, because two equally short walks would otherwise compare equal. The size and walk checks are assertions, so the record loop never reads past the saved ids. Each record is released after its comparison, and nothing in it is changed. The same expectations should hold for a server company compacted in place, since ids and key order do not depend on where the company lies.

@@ -43,6 +43,9 @@
 
 TEST_F(Compaction, EveryRemainingRecordAndKeyIsKeptAndAFileCopyIsSmaller) {
   AddAndDeleteMost(6000, 10);
+  // The record ids in the order of each index, 1 (the record id) to 6.
+  std::vector<std::vector<std::int32_t>> walks;
+  for (std::int16_t index = 1; index <= 6; ++index) walks.push_back(WalkKeyIds(db_, index, true));
   ASSERT_TRUE(DMCloseDataFile(db_, 0));
   const auto before = fs::file_size(path_);
   const std::string copy = EmptyCopy();
@@ -61,14 +64,18 @@
   ASSERT_TRUE(OpenAllFiles(db_));
   EXPECT_EQ(DMGetRecordCount(db_, kType), 10);
   EXPECT_TRUE(DMVerifyFile(db_, 0));
-  std::uint8_t key[64] = {};
-  std::int32_t position = 0;
-  int walked = 0;
-  for (bool more = DMFirstKey(db_, kType, 3, 0, key, sizeof key, &position); more;
-       more = DMNextKey(db_, kType, 3, 0, key, sizeof key, &position)) {
-    ++walked;
+  for (std::int16_t index = 1; index <= 6; ++index) {
+    const std::vector<std::int32_t> ids = WalkKeyIds(db_, index, true);
+    ASSERT_EQ(ids.size(), 10u) << "index " << index;
+    ASSERT_EQ(ids, walks[index - 1]) << "index " << index;
   }
-  EXPECT_EQ(walked, 10);
+  for (int i = 0; i < 10; ++i) {
+    const std::int32_t id = walks[0][i];
+    const std::uint8_t* r = DMUseRecord(db_, kType, id, nullptr);
+    ASSERT_NE(r, nullptr) << DMGetError(db_);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + kText), ("r" + std::to_string(i)).c_str());
+    EXPECT_TRUE(DMReleaseRecord(db_, kType, id));
+  }
 }
 
 TEST_F(Compaction, ACompanyAnotherProgramHasOpenIsLeftAlone) {
